The release-date check says the same things several times over. The sentence that refuses a date for being prior to a stored date is written out once for the check-in date and again for the assign date, so the wording or the comparison can drift apart between the two. In IsReleaseDateOkay, each refusal that shows a box also needs its own separate return of false, which is easy to forget. Please simplify this so that each rule is stated once. Message texts, their precedence, the box and the results must stay exactly as they are.

releaseDateProblem makes the same decision twice. For checkIn and again for assign it tests that the stored date is valid, tests that release is earlier, and joins the same sentence around typed and the formatted date. The two blocks differ only in the date they use and in the words "Check-In Date" or "Assign Date". A change to the wording or to the comparison therefore has to be made in both blocks, and nothing in the code enforces that.

The precedence between the two dates is also implicit. Both blocks write to the same problem variable, so when both dates are later than the release, the assign message wins only because its block runs second and overwrites the first. Someone who reorders the blocks, or turns the second into an else branch, would change what the user reads without any comment beside the blocks to warn them.

IsReleaseDateOkay has a smaller repetition. Three times it calls releaseBox and then returns false in a separate statement. The two belong together, because the box is only ever shown to explain a refusal. If the return were left out after the parse failure, the code would go on to use an empty optional, so I want the two steps to be one expression.

I will move the comparison and the sentence into one helper in the unnamed namespace, priorToProblem, which takes the name of the date as text along with the stored date. It returns an empty string when the stored date is invalid or when release >= stored, which is the exact opposite of the present condition. releaseDateProblem then asks about the assign date first and returns that message if there is one, and otherwise returns the answer for the check-in date. I considered a loop over name and date pairs, but for two entries it needs more machinery than it saves, and it would again hide the precedence in the order of a table. Two calls with a comment on why the assign date comes first are easier to read.

For the box, I will turn releaseBox into refuseRelease, which shows the same information box with kReleaseTitle and returns false. Each refusal that has a message becomes a single return statement. The exit for a missing or closed connection and the one for a failed Open keep their plain return false, because they show no box today and must not start showing one. The parse check also stays ahead of the connection test, so a mistyped date is still reported without an open connection.

Take a typed date of 03/04/2024 with a check-in of 03/05/2024 and an assign date of 03/06/2024. At present, problem first holds the check-in sentence and is then overwritten with "The Release Date of 03/04/2024 Is Prior To The Assign Date of 03/06/2024". With the new code the assign date is compared first and that same sentence is returned at once, so the check-in sentence is never built. If the assign date is 03/04/2024 instead, the first call returns an empty string because equal dates pass, and the second returns "The Release Date of 03/04/2024 Is Prior To The Check-In Date of 03/05/2024", as it does today.

With a release on 03/05/2024, a check-in on the same day and no assign date, both versions return an empty string. The text the user typed still goes into the message unchanged, while the stored date still goes through vb::Format with mm/dd/yyyy. The comment about equal dates moves to the helper, since the comparison now lives there. The signatures of releaseDateProblem and IsReleaseDateOkay do not change, so the forms in several programs that call IsReleaseDateOkay and stop when it returns false need no attention.

Tests should pin down the complete text for each date on its own, the assign message when both dates are later than the release, and an empty result for equal dates and for invalid stored dates. Those cases need only releaseDateProblem, with neither a database nor a window. For IsReleaseDateOkay, it is worth checking that a mistyped date with a null connection shows exactly one box and returns false, and that a valid date with a null connection returns false with no box.

@@ -22,8 +22,21 @@
 
 const QString kReleaseTitle = QStringLiteral("Corvane Resource Release Date Check");
 
-void releaseBox(const QString& text) {
+// Shows why the release date is refused. Always answers False, so a check can return the refusal.
+bool refuseRelease(const QString& text) {
     forms::msgBox(text, forms::Buttons::OK, forms::Icon::Information, kReleaseTitle);
+    return false;
+}
+
+// The message for a release before the stored date called dateName; empty when it is fit or the
+// stored date is invalid. Equal dates pass: with a check-in of 03/05, a release on 03/05 is fit
+// and one on 03/04 is not.
+QString priorToProblem(const QString& typed, const QDate& release, const QString& dateName,
+                       const QDate& stored) {
+    if (!stored.isValid() || release >= stored) return {};
+    return QStringLiteral("The Release Date of ") + typed + QStringLiteral(" Is Prior To The ") +
+           dateName + QStringLiteral(" of ") +
+           vb::Format(QDateTime(stored, QTime(0, 0)), QStringLiteral("mm/dd/yyyy"));
 }
 
 // A Null or unreadable column becomes an invalid QDate, which releaseDateProblem skips. Dropping
@@ -38,19 +51,11 @@
 
 QString releaseDateProblem(const QString& typed, const QDate& release, const QDate& checkIn,
                            const QDate& assign) {
-    const auto shown = [](const QDate& d) {
-        return vb::Format(QDateTime(d, QTime(0, 0)), QStringLiteral("mm/dd/yyyy"));
-    };
-    QString problem;
-    // Equal dates pass: with a check-in of 03/05, a release on 03/05 is fit and one on 03/04 is
-    // not.
-    if (checkIn.isValid() && release < checkIn)
-        problem = QStringLiteral("The Release Date of ") + typed +
-                  QStringLiteral(" Is Prior To The Check-In Date of ") + shown(checkIn);
-    if (assign.isValid() && release < assign)
-        problem = QStringLiteral("The Release Date of ") + typed +
-                  QStringLiteral(" Is Prior To The Assign Date of ") + shown(assign);
-    return problem;
+    // The assign date comes first because its message is the one shown when both dates are later
+    // than the release.
+    const QString problem = priorToProblem(typed, release, QStringLiteral("Assign Date"), assign);
+    if (!problem.isEmpty()) return problem;
+    return priorToProblem(typed, release, QStringLiteral("Check-In Date"), checkIn);
 }
 
 bool Functions::IsReleaseDateOkay(const ado::ConnectionPtr& connection, qint32 ResourceID,
@@ -58,29 +63,21 @@
     const auto release = vb::parseDate(releaseDate);
     // Parsing comes before the connection test, so a mistyped date is reported even when there is
     // no open connection.
-    if (!release) {
-        releaseBox(QStringLiteral("The Entered Release Date: ") + releaseDate +
-                   QStringLiteral(" Is Not A Valid Date"));
-        return false;
-    }
+    if (!release)
+        return refuseRelease(QStringLiteral("The Entered Release Date: ") + releaseDate +
+                             QStringLiteral(" Is Not A Valid Date"));
     if (!connection || connection->State() != ado::ObjectState::Open) return false;
     auto rs = ado::Recordset::create();
     if (!rs->Open(QStringLiteral("SELECT CheckinDate, AssignDate FROM Resources WHERE ResourceID = ?"),
                   connection, QVariantList{ResourceID}, ado::CursorType::ForwardOnly,
                   ado::LockType::ReadOnly))
         return false;
-    if (rs->Eof()) {
-        releaseBox(QStringLiteral("Resource Not Found In Database"));
-        return false;
-    }
+    if (rs->Eof()) return refuseRelease(QStringLiteral("Resource Not Found In Database"));
     // The positions follow the SELECT list, 0 for CheckinDate and 1 for AssignDate; changing that
     // order would put the wrong name in the message.
     const QString problem =
         releaseDateProblem(releaseDate, release->date(), storedDate(rs->Value(0)), storedDate(rs->Value(1)));
-    if (!problem.isEmpty()) {
-        releaseBox(problem);
-        return false;
-    }
+    if (!problem.isEmpty()) return refuseRelease(problem);
     return true;
 }
 
